Each job's line in kestrix-flopjobs carries a steal time and, with `--reference`, a loop time, meant to show whether a slow job met a slow processor. Today the loop runs only once the pass's jobs are all done, so the first job's figure is taken after the second job. The steal time subtracts two different processors' counters when a job migrates. Take the loop time right after its own job, before the next one starts. Report either figure as -1 when it does not belong to the processor the job ended on, and say so in the help text.

The tool prints two figures that exist only to explain a slow job: the steal time of its processor and, with `--reference`, the time of a fixed register-only loop. The header comment says that each job is followed by that loop, and that the loop shows whether a slow job met a slow processor. Both figures are useful only if they describe the right processor at the right moment, and the present code does not ensure either.

The loop is the clearer case. `ReferenceLoopMs` is called from the loop over `clock.done`, which prints one line per finished job. The records in `done` are pushed by the body that `JobClock::Watch` returns, so by the time that printing loop runs, the whole pass is over. In a pass of two jobs the real order is job 0, job 1, loop for job 0, loop for job 1.

If a neighbour slows the processor only while job 0 runs, job 0's reference time is therefore taken a whole job later, and it probably looks normal. The reader then concludes that the processor was fine and looks for the cause in the working set's placement. That is exactly the wrong conclusion that the option is meant to prevent.

The steal time has a different fault. `StealOfThisCpu` looks up the line of whichever processor the thread is on at the moment of the call, and `Watch` subtracts a reading taken before the job from one taken after it. If the scheduler moves the thread in between, the two readings come from different counters. Each counter is cumulative and per processor, so their difference means nothing.

An example shows the size of the error. Suppose a job starts on processor 3, whose steal field reads 500, and ends on processor 5, whose field reads 120. The present code prints -380. In the opposite direction it prints 380, which is worse, because it looks like a job that was heavily preempted by the host. There is a quieter variant too: when neither reading finds a line, the function returns -1 twice and the difference is 0, which reads as "no steal" when nothing was measured.

For the loop, the natural place is the body that `Watch` returns. In single-threaded mode the pass frame calls that body in place for each job, so whatever runs at its end runs before the next job begins. I pass the `--reference` setting to the `JobClock` constructor, run the loop after the job's own times have been read, and keep the result in the `Job` record. The printing loop then only prints it. I considered having one loop per pass, but each job has its own line and the documentation promises a loop after each job.

The order inside the body matters. The wall time is read first, then the thread's processor time, then the processor number, the rating and the second steal reading, and the reference loop comes last. In that order neither the job's milliseconds nor its steal time includes the loop. The loop does now fall inside the pass's own clock, but the reads of the steal counters already do. The tool's job times come from `JobClock`, and the pass's ticks are probably used only to detect a failed pass, which is worth confirming.

For steal, I take the processor number once before the job and read that processor's counter by number. After the job I read the processor number again. If it is the same, the difference is a real steal time for that processor over the span. If it differs, I report -1. The same value covers a processor without a line in `/proc/stat`. In the example above both directions now give -1, while a job that stays on processor 3 as its counter goes from 500 to 502 still gives 2.

I also thought about snapshotting every processor's counter before the job and reporting the difference for the processor where it ended. That always yields a plausible number, but part of it would cover time when the job was somewhere else, and any steal on the first processor would vanish without a sign. An explicit "unknown" is more honest, and the usual way to run this tool is pinned with `taskset`, where the case does not arise.

The reference loop gets the same treatment. The thread can also be moved while the loop runs, and then the figure no longer speaks for the processor printed in the `cpu` column. So I compare `sched_getcpu()` after the loop with the processor the job ended on, and store -1 if they differ. It prints as -1.000 in the existing format. A thread that leaves and comes back within one span goes unnoticed; sampling only at the ends cannot catch that, and I accept it.

Some behaviour should not move. The columns and their order stay as they are, and without `--reference` no loop runs. With `--quiet` the loop still runs after each job although its time is not printed, so the jobs are spaced the same way whether or not lines are printed. With `--reference`, job 1 does now start after a loop and not directly after job 0. That is what the option describes, but job times taken with it may differ slightly from those taken without it.

The header comment and the help text need to explain -1, since anyone who processes the columns has to know that it is not a measurement. For checking, a pinned run should never print -1 for either figure as long as `/proc/stat` lists the processor. An unpinned run on a busy machine should show a steal of -1 only for jobs that changed processor, or whose processor has no line there. A test with a recording observer body could also pin down that the loop for one job ends before the next job begins.

@@ -4,8 +4,12 @@
 // time of its processor, its rating, the processor it ended on and where its working set
 // was: the set's and each array's address modulo 4096, the mapping that held it (the C
 // heap or a mapping of its own) and that mapping's transparent huge pages. With
-// --reference each job is followed by a fixed register-only loop, timed alone, which
-// shows whether a slow job met a slow processor. A summary follows: the distribution of
+// --reference each job is followed, before the next one starts, by a fixed register-only
+// loop, timed alone, which shows whether a slow job met a slow processor. Both the steal
+// time and the loop's time are of the processor the job ended on. Either reads -1 when
+// it cannot be told for that processor: the steal time when the job started on another
+// one or /proc/stat has no line for it, the loop's time when the loop ended on another
+// one. A summary follows: the distribution of
 // job times (minimum, quartiles, maximum, a histogram in steps of 5 % of the fastest
 // job) and the number of distinct ratings among the first 100 jobs.
 //   kestrix-flopjobs [--jobs N] [--placement run|heap] [--reference] [--quiet]
@@ -49,10 +53,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The steal field (clock ticks) of this processor's line in /proc/stat.
-long StealOfThisCpu() {
+// The steal field (clock ticks) of processor `cpu`'s line in /proc/stat; -1 when there is
+// no such line.
+long StealOfCpu(int cpu) {
     std::ifstream stat("/proc/stat");
-    const std::string want = "cpu" + std::to_string(sched_getcpu()) + " ";
+    const std::string want = "cpu" + std::to_string(cpu) + " ";
     std::string line;
     while (std::getline(stat, line)) {
         if (line.rfind(want, 0) != 0) continue;
@@ -116,33 +121,62 @@
     return Ms(Clock::now() - start);
 }
 
-// Times each job of a pass and notes which of the pass's jobs it was.
+// The steal time (clock ticks) of processor `cpu` since the reading `before`, which was
+// taken of processor `before_cpu`. Each processor counts its own, so readings of two
+// processors cannot be subtracted: -1 then, and when either reading found no line.
+long StealSince(long before, int before_cpu, int cpu) {
+    if (cpu != before_cpu || before < 0) return -1;
+    const long now = StealOfCpu(cpu);
+    return now < 0 ? -1 : now - before;
+}
+
+// Times each job of a pass and notes which of the pass's jobs it was. With `reference`
+// the reference loop runs after each job, before the pass's next one and outside the
+// job's own times.
 class JobClock : public kx::PassObserver {
   public:
+    explicit JobClock(bool reference) : reference_(reference) {}
+
     struct Job {
         std::uint32_t j;
         double ms, cpu_ms;
-        long steal;
+        long steal;  // -1: not known for `cpu`
         unsigned rating;
-        int cpu;
+        int cpu;              // the processor the job ended on
+        double reference_ms;  // -1: the loop ended on another processor than `cpu`
     };
     std::vector<Job> done;
 
     void Begins(std::uint32_t, bool) override {}
     kx::WorkerBody Watch(std::uint32_t j, kx::WorkerBody job) override {
         return [this, j, job] {
-            const long steal = StealOfThisCpu();
-            const double cpu = ThreadCpuMs();
+            const int first_cpu = sched_getcpu();
+            const long first_steal = StealOfCpu(first_cpu);
+            const double first_cpu_ms = ThreadCpuMs();
             const auto start = Clock::now();
             job();
             const double ms = Ms(Clock::now() - start);
-            done.push_back({j, ms, ThreadCpuMs() - cpu, StealOfThisCpu() - steal,
-                            kx::FlopRunSoFar().latest_rating, sched_getcpu()});
+            Job timed{};
+            timed.cpu_ms = ThreadCpuMs() - first_cpu_ms;
+            timed.cpu = sched_getcpu();
+            timed.j = j;
+            timed.ms = ms;
+            timed.rating = kx::FlopRunSoFar().latest_rating;
+            timed.steal = StealSince(first_steal, first_cpu, timed.cpu);
+            // Last, so that none of the job's own figures takes the loop in.
+            if (reference_) {
+                const double loop_ms = ReferenceLoopMs();
+                timed.reference_ms = sched_getcpu() == timed.cpu ? loop_ms : -1.0;
+            }
+            done.push_back(timed);
         };
     }
     void ClockStarted() override {}
     void Released() override {}
     void ClockStopped() override {}
+
+  private:
+    bool reference_;
 };
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -158,7 +192,9 @@
     "one's time, processor time, steal time, rating, processor and working set, then a\n"
     "summary. run (the default) takes one pair of sets from work memory as a run does,\n"
     "heap a fresh pair from the C heap for every pass; --reference follows each job with\n"
-    "a fixed register-only loop; --quiet prints the summary only. --help prints this.\n";
+    "a fixed register-only loop; --quiet prints the summary only. --help prints this.\n"
+    "A steal time or loop time of -1 could not be told for the processor the job ended\n"
+    "on, mostly because the thread changed processor meanwhile.\n";
 
 }  // namespace
 
@@ -196,7 +232,7 @@
             reference ? " reference_ms" : "");
     kx::FlopWorkingSets run_sets(2);
     if (!run_sets) return 1;
-    JobClock clock;
+    JobClock clock(reference);
     kx::SetPassObserver(&clock);
     std::vector<double> ms;
     std::vector<unsigned> ratings;
@@ -214,14 +250,13 @@
         for (const JobClock::Job& job : clock.done) {
             ms.push_back(job.ms);
             ratings.push_back(job.rating);
-            const double reference_ms = reference ? ReferenceLoopMs() : 0.0;
             if (quiet) continue;
             const kx::FlopWorkingSet& w = sets[job.j];
             std::printf("%zu %.3f %.3f %ld %u %d %u %u %u %u %u %u %s %ld", ms.size() - 1, job.ms,
                         job.cpu_ms, job.steal, job.rating, job.cpu, Mod4k(&w), Mod4k(w.a),
                         Mod4k(w.aa), Mod4k(w.b), Mod4k(w.x), Mod4k(w.ipvt), where.kind.c_str(),
                         where.huge_kb);
-            if (reference) std::printf(" %.3f", reference_ms);
+            if (reference) std::printf(" %.3f", job.reference_ms);
             std::printf("\n");
         }
     }
